The write-and-verify tests run the whole table of files only against a healthy EEPROM, and the unread-data cases only know a slave whose frames disappear. The simulated segment can also miss commands now and then, stay busy longer, store flipped bits, or forward frames without executing them. Please extend the file's coverage so that the job is checked against these slave faults too, including a slave that falls silent in the middle of the write. Recoverable faults must still end verified, and the others must end in the verification failure. Existing cases keep their expectations.

A row of `write_cases` today describes a file length, a Size word, the segment's options, an initial EEPROM content, the expected outcome and a check. None of these fields can describe a defective slave. The parameterised test builds an adapter name such as "sim:timing=fast" from the options and runs the job, and the row itself brings no faults into that run. So the table says a lot about lengths and Size words, but nothing about an EEPROM that misbehaves.

That gap matters because of what this job is for. Its verdict is what the user trusts after programming a slave. Two mistakes are possible: a recoverable hiccup could be reported as a failure, or corrupted contents could be reported as "OK.". A healthy simulated EEPROM can provoke neither mistake. I want rows that provoke both.

The simulator already offers what I need. `sim_faults` has probabilities for unacknowledged commands, for a longer busy time and for bit flips, plus a slave that falls silent after a given number of frames. Every fault is off by default, and the draws come from seeded streams, so a run repeats exactly.

I therefore give `write_case` a last member, `faults`, with a default of `{}`. Rows that do not mention it still compile and carry a configuration without any fault. Putting the member after `check` is what allows this, because the existing rows are positional aggregates. New rows can name just the fields they set with designated initializers, which is fine here because this file already needs C++20 for the log text's `ends_with`.

The alternative that suggests itself is a separate `TEST_F` per fault, each with its own open hook. That would repeat the file writing, the adapter name and the verdict check every time. The parameterised test already does all of this, so a single call to `sim_set_open_hook` before the job is enough. The hook runs for every segment opened by name before its first frame, which is exactly when faults have to be in place. For a row without faults it installs the default configuration, which changes nothing in what such a row expects.

For missed commands I add two rows that must end verified. The first uses `nack_burst = 0.1` with single misses. The second uses bursts of `SII_NACKS_MIN`, which is 3, together with four-byte reads. The documented rule is that a command is given up only after at least 3 misses and after `SII_NACK_WINDOW_US`, 20000 µs, have passed. Three quick misses satisfy only the first half of that rule. Both rows also check that `nacks_injected` is above zero, because otherwise they could pass without testing anything.

The busy row keeps about one command in ten busy for 500 µs more, with fast timing underneath. I choose 500 µs because it stays below the 680 µs that an eight-byte read takes with real timing, so I am not guessing at the job's idle timeout. A longer value might be just as safe, but that would have to be checked against the timeout first. The row expects the exact file in the EEPROM and at least one injected delay.

The bit-flip row is the one that guards against a false "OK.". With `bit_flip = 1.0` every stored word differs from the file in one bit. The image starts with the bytes 0x03 and 0x0A, so word 0 might be stored as 0x02 and 0x0A. Without the fault, the same 2048-byte file with Size word 15 is stored as it is and verifies. With the fault, the expected outcome is `verify_failed`.

There is a subtlety in that row: the Size word is flipped as well. If bit 0 flips, 15 becomes 14 and n becomes 1920 instead of 2048. If bit 15 flips, n is capped at 32768. The row must not depend on n, and it does not, since n is never below 128 and word 0 is always compared. The check walks all words of the file, requires each one to differ, and compares `bits_flipped` with `eeprom_words_written`.

For silence during the write I use a short file of 256 bytes with Size word 1, which is 128 words. The slave stops after 100 frames. A frame carries one datagram, so at most 100 words can be stored by then, and the count must lie above 0 and below 128. The lower bound relies on the first word needing far fewer than 100 frames, which is very probably true with fast timing. A short file also keeps down the number of timeouts that the remaining words run into.

That silence comes in two kinds, and both get a row. With `frames_lost` the master receives no reply at all. With `not_processing` the frame comes back, but the slave adds nothing to the working counter. The second kind is the more treacherous one, because a reply does arrive and only the counter shows that nobody acted on it. In both rows the file begins with 0x03 while the failed read leaves zeros, so the verdict has to be the failure.

The same distinction is missing from `silence_case`, where the hook sets `silent_slave` and `silent_after_frame` but leaves the kind at its default of lost frames. These cases are stricter than the table rows, because their image is zeros and the failed reads are stored as zeros too, so the bytes agree and only the failed reads can prevent "OK.". I add a `silence` member defaulting to `frames_lost` and pass it through the hook, which leaves the three present cases as they are.

Take the case with length 128, Size word 0 and `frames_before_end` of -1 as an example. `after` is 1, so only the slave count is answered. Today every later frame is lost, and the expected outcome is `verify_failed`. The new counterpart uses the same numbers, but the frames return with a working counter of 0. A job that took any returned frame as a successful read would find zeros equal to zeros and report `verified`. The expected outcome is again `verify_failed`, and the `memcmp` over n bytes still has to give 0.

A test of this kind should also prove that it exercised the fault it names. After the second run I compare `frames_processed`, the frames that returned, with the `frames` value that the helper already delivers. For lost frames the count must be smaller, and for a forwarding slave the two must be equal. I avoid an exact count in the lost case, because the precise frame at which the silence starts is a detail of the simulator and not of this job. The new cases cover the same three moments as the present ones: after the count, during the header read and during the second read.

@@ -39,6 +39,7 @@
     std::vector<uint8_t> (*initial_eeprom)();  // nullptr: blank (0xFF)
     job_outcome expected;
     void (*check)(const check_context&);
+    sim_faults faults = {};  // of the simulated segment; none unless the case sets them
 };
 
 const write_case write_cases[] = {
@@ -107,6 +108,59 @@
     // Only the first 32768 bytes of a longer file are loaded, written and compared.
     {"LongerThan32768Bytes", 40000, 255, "timing=fast,size=32768", nullptr, job_outcome::verified,
      [](const check_context& c) { EXPECT_EQ(c.segment.slave(1).eeprom(), front(c.file, 32768)); }},
+    // Commands that the EEPROM leaves unacknowledged now and then are repeated.
+    {"SomeCommandsUnacknowledged", 2048, 15, "timing=fast", nullptr, job_outcome::verified,
+     [](const check_context& c) {
+         EXPECT_GT(c.segment.counters().nacks_injected, 0u);
+         EXPECT_EQ(c.segment.slave(1).eeprom(), c.file);
+     },
+     {.nack_burst = 0.1}},
+    // SII_NACKS_MIN misses in a row do not end the repetition while its window is still open.
+    {"BurstsOfUnacknowledgedCommands", 2048, 15, "timing=fast,read=4", nullptr,
+     job_outcome::verified,
+     [](const check_context& c) {
+         EXPECT_GT(c.segment.counters().nacks_injected, 0u);
+         EXPECT_EQ(c.segment.slave(1).eeprom(), c.file);
+     },
+     {.nack_burst = 0.01, .nack_burst_length = SII_NACKS_MIN}},
+    // An interface that stays busy longer after some commands is waited for.
+    {"SomeCommandsBusyLonger", 2048, 15, "timing=fast", nullptr, job_outcome::verified,
+     [](const check_context& c) {
+         EXPECT_GT(c.segment.counters().busy_stuck_injected, 0u);
+         EXPECT_EQ(c.segment.slave(1).eeprom(), c.file);
+     },
+     {.busy_stuck = 0.1, .busy_stuck_us = 500}},
+    // Every word is acknowledged but stored with one bit flipped. The Size word is flipped too, so
+    // n varies; the first 128 bytes are compared whatever it says.
+    {"EveryWordStoredWithAFlippedBit", 2048, 15, "timing=fast", nullptr,
+     job_outcome::verify_failed,
+     [](const check_context& c) {
+         const sim_counters& counters = c.segment.counters();
+         EXPECT_GT(counters.bits_flipped, 0u);
+         EXPECT_EQ(counters.bits_flipped, counters.eeprom_words_written);
+         const auto& eeprom = c.segment.slave(1).eeprom();
+         ASSERT_EQ(eeprom.size(), c.file.size());
+         for (size_t i = 0; i + 1 < eeprom.size(); i += 2) {
+             EXPECT_FALSE(eeprom[i] == c.file[i] && eeprom[i + 1] == c.file[i + 1])
+                 << "word " << i / 2;
+         }
+     },
+     {.bit_flip = 1.0}},
+    // The slave falls silent during the write: a word takes at least one frame, so 100 frames
+    // cannot store all 128 words. Its frames are lost ...
+    {"SilentWhileWriting", 256, 1, "timing=fast", nullptr, job_outcome::verify_failed,
+     [](const check_context& c) {
+         EXPECT_GT(c.segment.counters().eeprom_words_written, 0u);
+         EXPECT_LT(c.segment.counters().eeprom_words_written, 128u);
+     },
+     {.silent_slave = 1, .silent_after_frame = 100}},
+    // ... or still return, with a working counter that says nobody executed them.
+    {"ForwardingOnlyWhileWriting", 256, 1, "timing=fast", nullptr, job_outcome::verify_failed,
+     [](const check_context& c) {
+         EXPECT_GT(c.segment.counters().eeprom_words_written, 0u);
+         EXPECT_LT(c.segment.counters().eeprom_words_written, 128u);
+     },
+     {.silent_slave = 1, .silent_after_frame = 100, .silence = sim_silence::not_processing}},
 };
 
 void PrintTo(const write_case& c, std::ostream* out) {
@@ -126,6 +180,7 @@
     const std::vector<uint8_t> file = make_image(c.file_length, c.size_word);
     const std::string file_path = write_file("image.bin", file);
     const std::string adapter = options.empty() ? "sim" : "sim:" + options;
+    sim_set_open_hook([faults = c.faults](sim_segment& segment) { segment.set_faults(faults); });
 
     recording_log log;
     job_outcome outcome = job_outcome::refused;
@@ -216,6 +271,8 @@
     uint16_t size_word;
     int frames_before_end;  // the slave falls silent this many frames before a clean job's end;
                             // -1: right after the slave count
+    // What happens to the frames from then on: lost, or still forwarded but not executed.
+    sim_silence silence = sim_silence::frames_lost;
 };
 
 void PrintTo(const silence_case& c, std::ostream* out) {
@@ -229,10 +286,11 @@
     job_outcome run_zero_image(uint64_t after, uint64_t& frames) {
         const silence_case& c = GetParam();
         const std::string file = write_file("zeros.bin", zeros_with(c.image_length, c.size_word));
-        sim_set_open_hook([after](sim_segment& segment) {
+        sim_set_open_hook([after, silence = c.silence](sim_segment& segment) {
             sim_faults faults;
             faults.silent_slave = after == 0 ? 0 : 1;
             faults.silent_after_frame = after;
+            faults.silence = silence;
             segment.set_faults(faults);
         });
         std::memset(image_work, 0, sizeof image_work);
@@ -257,12 +315,25 @@
     // The bytes compared agree: only the failed reads make this a failure.
     const int32_t n = image_eeprom_size();
     EXPECT_EQ(0, std::memcmp(image_work, image_reference, static_cast<size_t>(n)));
+    // The silence was of the case's kind: some frames were lost, or all of them returned.
+    const uint64_t returned = sim_last_opened_segment()->counters().frames_processed;
+    if (c.silence == sim_silence::frames_lost) {
+        EXPECT_LT(returned, frames);
+    } else {
+        EXPECT_EQ(returned, frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, UnreadDataTest,
                          ::testing::Values(silence_case{"SilentAfterTheCount", 128, 0, -1},
                                            silence_case{"SilentDuringTheHeaderRead", 128, 0, 3},
-                                           silence_case{"SilentDuringTheSecondRead", 2048, 15, 3}),
+                                           silence_case{"SilentDuringTheSecondRead", 2048, 15, 3},
+                                           silence_case{"ForwardingOnlyAfterTheCount", 128, 0, -1,
+                                                        sim_silence::not_processing},
+                                           silence_case{"ForwardingOnlyDuringTheHeaderRead", 128, 0,
+                                                        3, sim_silence::not_processing},
+                                           silence_case{"ForwardingOnlyDuringTheSecondRead", 2048,
+                                                        15, 3, sim_silence::not_processing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
